The index layout tests leave two promises of the layout unchecked. The large-tree test follows the links and compares positions, but it would accept two links to one node, stray bytes between nodes, or non-zero filler before the root. No test here builds a tree of three levels, which should keep the plain post-order layout. Please have the large-tree test account for the file from header to mark, and cover a three-level tree, node by node. Lookups can still succeed when the layout drifts, so these tests are where it should show.

The large-tree test builds 700 keys, walks the tree from `nRoot` and judges each node where a link leads to it. It asks whether the offset is valid, and its comment promises that the top three levels share the last block and that a child lies behind its parent within a band. All of these are statements about nodes that were reached. What lies between those nodes is not looked at, and the walk keeps no record of where it has been.

That leaves room for real layout mistakes. Suppose the first node lies at offset 8 and the next one at 312 instead of 160. The 152 bytes from 160 to 311 are then a hole that no link points at. The present walk accepts this, because both offsets are valid. It would also accept two links to the same node, since it would simply visit that node twice.

The description of the block layout in `IndexLayout.h` is stricter than that. Groups follow one another without gaps, and the one exception is the root's group, which comes last and may begin a new block. The bytes skipped there stay zero, and the mark follows the group. These statements can be checked once the set of visited offsets is known, so I collect them in a `std::set<int32_t>` during the walk. The set also gives the offsets in ascending order, which is the order in which I want to go through the file.

I put the insertion right after the `IsValidNodeOffset` assertion and make it an assertion itself. A repeated offset then ends that branch with a message. It also means that a link back to an ancestor cannot send the recursion round without end, which a plain expectation after the fact would not prevent.

After the walk I keep `nEnd`, the first byte behind the last node seen, starting at `kIndexHeaderSize`. Each offset must equal `nEnd`, except that `nRoot` may lie further on. In the example above, `nEnd` is 160 after the first node, so the node at 312 fails with both numbers in the message. When the loop is done, `nEnd` must be `nLength - 1`, and the byte there must be `kIndexFormatMark`. Any surplus between the last node and the mark therefore fails as well.

The skip before the root needs some care. The header says that the group begins a new block, but I would rather not tie the test to the exact byte within that block, because other comments speak of nodes on the grid of 8 + 152 * k. So I require that the root lies in the block directly after the one that holds `nEnd`, and that every skipped byte is zero. If `nEnd` is 27000, it is in block 3, so a skipped-to root must be in block 4, which starts at 32768. If the root needs no skip, its offset equals `nEnd` and it takes the ordinary branch, so the test does not depend on which case 700 keys happen to produce.

The other gap is the small tree. `IndexLayout.h` says that trees of at most three levels keep the plain post-order layout, and `kBlockLayoutMinHeight` is 4. I add a test with 40 keys. Two levels of four-key nodes hold at most 24 keys, so 40 keys need a third level. A balanced tree whose nodes other than the root have at least two keys needs 53 keys for a fourth level, so 40 is also well below that. I avoid 124, the most that three levels can hold, because it would only work if the builder packs each node full, which is probably so but is not what this test is about.

For that tree the check can be exact. In post-order a node is written after all its children, so the walk visits the children first and then expects the node at `IndexNodeOffset(nNodes)` before it counts the node. The first leaf must be at 8, the second node finished at 160, and so on. With 40 keys there are at least 10 nodes, so the root cannot lie before 1376. If the small tree were written parents first, the root would lie at 8 and its expectation would fail. The length must then be `IndexNodeOffset(nNodes)` plus `kIndexMarkSize`, which leaves no room for an unreachable node.

I considered one walk shared by both tests, but the two layouts want opposite orders: one looks at the parent first and tracks a band, while the other numbers nodes on the way back up. A common helper would need callbacks for both and would be harder to read than two short lambdas. Calling `WriteIndexInBlocks` directly on a small tree is another way, but its comment does not settle whether it or its caller makes the choice by height. Building a database tests what users actually get.

These checks rest on documented properties of the layout and on decoders and constants that are already declared. The only new include is `<set>`. The existing assertions keep their form, and the comment above the large-tree test has to mention the new accounting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -26,7 +27,8 @@
 // 700 keys need a tree of five levels: the layout in blocks. check finds it sound,
 // the session and the engine find every key, the top three levels lie in the block
 // that holds the end of the file, and within each band of three levels every child
-// lies behind its parent, less than a block further on.
+// lies behind its parent, less than a block further on. The nodes fill the file from
+// the header to the mark, but for zero bytes that may be skipped before the root.
 TEST(IndexLayout, LargeTreesAreWrittenInBlocksAndReadRight)
 {
     CTempFolder folder;
@@ -45,9 +47,11 @@
     const int32_t nRoot = DecodeIndexHeader(p).m_nRootOffset;
     const int64_t nLastBlock = (nLength - 1) / nBlock;
     int nDepthSeen = 0;
+    std::set<int32_t> setNodes;  // the offsets of the nodes met, ascending
     std::function<void(int32_t, int32_t, int)> Walk = [&](int32_t nOffset, int32_t nBandTop, int nDepth)
     {
         ASSERT_TRUE(IsValidNodeOffset(nOffset, nLength));
+        ASSERT_TRUE(setNodes.insert(nOffset).second) << "two links to the node at " << nOffset;
         IndexNode node;
         ASSERT_TRUE(DecodeIndexNode(p + nOffset, node));
         nDepthSeen = std::max(nDepthSeen, nDepth + 1);
@@ -72,6 +76,24 @@
     Walk(nRoot, nRoot, 0);
     EXPECT_EQ(nDepthSeen, 5);
 
+    int64_t nEnd = static_cast<int64_t>(kIndexHeaderSize);  // behind the last node seen
+    for (const int32_t nOffset : setNodes)
+    {
+        if (nOffset == nRoot && nOffset != nEnd)  // the root's group begins a new block
+        {
+            EXPECT_EQ(nOffset / nBlock, nEnd / nBlock + 1);
+            for (int64_t nAt = nEnd; nAt < nOffset; ++nAt)
+                EXPECT_EQ(p[nAt], 0) << "skipped byte at " << nAt;
+        }
+        else
+        {
+            EXPECT_EQ(nOffset, nEnd);
+        }
+        nEnd = nOffset + static_cast<int64_t>(kIndexNodeSize);
+    }
+    EXPECT_EQ(nEnd, nLength - 1);
+    EXPECT_EQ(p[nLength - 1], kIndexFormatMark);
+
     CLookupSession session;
     std::string strReason;
     ASSERT_TRUE(session.Open(strDb, strReason)) << strReason;
@@ -86,6 +108,44 @@
     EXPECT_FALSE(session.Lookup("Nzzzz", false).m_bFound);
 }
 
+// 40 keys need a tree of three levels: too low for blocks, so the nodes follow one
+// another in post-order, each behind its children, and the root is last before the mark.
+TEST(IndexLayout, SmallTreesKeepThePostOrder)
+{
+    CTempFolder folder;
+    std::string strSource;
+    for (int n = 0; n < 40; ++n)
+        strSource += NameFor(n) + "\tmeaning " + std::to_string(n) + "\n";
+    const std::string strDb = folder / "db";
+    BuildFromText(folder, strSource, strDb);
+    EXPECT_EQ(RunTool({"check", strDb}).m_nStatus, 0);
+
+    const std::string strTre = TableBytes(strDb)[0];
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strTre.data());
+    const int64_t nLength = static_cast<int64_t>(strTre.size());
+    int64_t nNodes = 0;  // the nodes whose children have all been walked
+    int nDepthSeen = 0;
+    std::function<void(int32_t, int)> Walk = [&](int32_t nOffset, int nDepth)
+    {
+        ASSERT_LT(nDepth, kBlockLayoutMinHeight);
+        ASSERT_TRUE(IsValidNodeOffset(nOffset, nLength));
+        IndexNode node;
+        ASSERT_TRUE(DecodeIndexNode(p + nOffset, node));
+        nDepthSeen = std::max(nDepthSeen, nDepth + 1);
+        for (int i = 0; i <= node.m_nKeyCount; ++i)
+        {
+            if (node.m_anChildren[i] != kNoOffset)
+                Walk(node.m_anChildren[i], nDepth + 1);
+        }
+        EXPECT_EQ(nOffset, IndexNodeOffset(nNodes));
+        ++nNodes;
+    };
+    Walk(DecodeIndexHeader(p).m_nRootOffset, 0);
+    EXPECT_EQ(nDepthSeen, 3);
+    EXPECT_EQ(nLength, IndexNodeOffset(nNodes) + static_cast<int64_t>(kIndexMarkSize));
+    EXPECT_EQ(p[nLength - 1], kIndexFormatMark);
+}
+
 // What is not an index as CTreeBuilder writes it (with keys, ending in its mark) is refused, and nothing is written.
 TEST(IndexLayout, RefusesWhatIsNotAPostOrderIndex)
 {
